The classic HFS test of hfsfixture proves little below the root. Catalog numbers are compared only for the root's own items, and an item without a number to compare is passed over silently. Every file whose forks are read lies at the root, and the fork sizes that list prints for those files are not checked. Please have catalog numbers compared for every item below the root, with a missing number counting as a failure. Check files inside nested folders as well, including their sizes, and add refusals of cat on a classic HFS volume.

The classic HFS test has two weak spots, and both come from the fact that it knows only the root folder. RootCNIDs mounts the volume, runs hls once on ":", and returns a map from the names it finds there to their numbers. The comparison loop then asks ids.count(bare) for each listed item and compares only when the answer is yes. An item one level down has no entry, so nothing is expected of it beyond its path.

The folder Folder:Inner, which the test creates itself, shows this. AsHfsPath gives "Folder:Inner:", bare becomes "Folder:Inner", and the map holds only Both, Folder, Only/Resource and Plain. The count is 0 and the body of the if is skipped. If list printed the parent's CNID for Inner, or any other wrong number, this loop would still pass.

The same condition hides a broken reference. The exit codes of hmount and hls are ignored in RootCNIDs, so a failed mount yields an empty map. Every count is then 0 and the whole comparison of numbers passes without one number being compared. A judge that can disappear unnoticed is worse than a narrow one, so I want a missing number to be a failure.

I therefore want hfsutils' numbers for the whole tree. HfsList already gives every item as an HFS path with folders ending in ':', so the folders can be taken from it instead of from list, which is the program under test. For each folder, and for the root, one hls in the same session gives the numbers of its direct items, and the folder's path becomes the prefix of each key. With ":Folder" as the argument, the line for Inner becomes the key "Folder:Inner", which is exactly what bare holds.

I considered one recursive hls instead. Its output mixes folder headings with numbered lines, and the present parsing reads a number and then a name, so it would need a second small grammar. One run per folder keeps the parsing as it is, and these volumes have few folders. Since hmount, hls and humount run inside a function that returns a map, their exit codes are checked with EXPECT_EQ, because ASSERT_EQ needs a void function.

On the comparing side, the root is the only listed item that lies in no folder, so it is skipped by its path "/". Every other item must have an entry. I use ASSERT_TRUE on the count before calling at(), so that a missing entry is reported with its path and not as an exception from the map.

The second weakness is in the files. MakeClassicHFSWithForks puts its files at the root, and the loop that reads them builds the cat path by replacing each '/' with ':' after the leading slash. That is right for Only/Resource, which becomes "/Only:Resource". It is wrong for a file in a folder: "Folder:Same" would stay "/Folder:Same", which names an item at the root whose own name contains a slash.

Both characters have to be exchanged, and AsHfsPath already does that in one pass for the opposite direction. The exchange is its own inverse, so I move it into a function of its own and use it both ways. Only/Resource still becomes "/Only:Resource", while Folder:Same becomes "/Folder/Same". The result is also the path as list prints it, as long as the name needs no escape, and none of the names used here does.

That makes it easy to find the file's record in the listing and check its kind and both sizes. The sizes matter most for empty forks. Plain has an empty resource fork, and the present check on it compares cat's output with an empty string, which a cat that fails and prints nothing would also satisfy. A printed size of 0 is a separate statement from list about the same fork. I do not add a demand on the exit code for empty forks, because the exact contract there still has to be checked.

For nested files I need a second volume. MakeClassicHFSWithFiles takes HFS paths such as "Folder:File" and writes data forks, which suits this purpose. The comparison has to serve two volumes, so it becomes a function that takes the image and the expected files. The present test keeps its volume, its two folders and its three files with their forks, and simply calls that function at the end.

The contents of the second volume should make likely mistakes visible. The name Same appears at the root, in Folder and in Folder:Inner, each time with different bytes, so a lookup that ignores the parent folder reads the wrong text. Either/Or is a folder with a slash in its name, which exercises the exchange of separators below the root. Blank is an empty file in a nested folder. The folder Many holds twenty files, and since a classic HFS file record takes 102 bytes, they cannot fit in one 512-byte catalog node.

The refusals have the same bias: their image is a Mac-made HFS Plus volume. The comment there says that exit code 1 is for a well-formed request that cannot be met, and that should hold for classic HFS too. I add a folder, the root, a missing name and a file taken for a folder. A fifth case is "/Folder:File", which is hfsutils' separator used by mistake: in list's notation it is one name at the root, and no such item exists.

A volume that cannot be opened also exits with 1, so those cases alone could pass for the wrong reason. The classic volume is therefore created before the loop runs, next to the empty image, and cat must first read "inside" from /Folder/File on it. The comment about the image having to exist now covers both volumes and still describes the last case correctly.

Two smaller things belong to this. The code already uses std::sort and will use std::find_if, so it should include the algorithm header itself and not rely on another header to bring it in. The opening comment and the one that mentions RootCNIDs must also describe the wider comparison. The existing checks on paths and on the bytes of both forks stay as they are and now run for the nested files as well.

@@ -1,9 +1,11 @@
 // hfsfixture list and cat against independent readers: on every Mac-made volume (hard links,
 // the resource fork of keramics' testdir1/resourcefork1, hfsp-many2's 15,000 files) they agree
 // with The Sleuth Kit's fls -r -p -l and icat; on HFS Plus inside an HFS wrapper likewise; on
-// classic HFS with hfsutils (names, CNIDs, both forks); and they refuse what they cannot show.
+// classic HFS with hfsutils (names, CNIDs, fork sizes and both forks, at the root and in nested
+// folders); and they refuse what they cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,7 +26,7 @@
 // readers of the same image. Each test skips itself when the volume tools are missing, then
 // unpacks or builds an image in a temporary folder. List turns the printed lines into Listed
 // records, and the paths in those records are fed back to cat, so listing and reading are tested
-// as one chain. For classic HFS, AsHfsPath and RootCNIDs bring both sides to one notation before
+// as one chain. For classic HFS, AsHfsPath and TreeCNIDs bring both sides to one notation before
 // they are compared.
 TEST(HfsFixtureList, EveryMacMadeVolumeListsAsTheSleuthKitListsIt) {
   BW_REQUIRE_LOOP_DEVICES();
@@ -112,31 +114,90 @@
   ExpectCatAgreesWithIcat(wrapped, 1);
 }
 
-// hfsutils' view: every path (folders ending in ':') and the CNIDs of the root's items.
-std::map<std::string, uint64_t> RootCNIDs(const std::string& image) {
-  // hfsutils remembers the mounted volume in a file under HOME, so the three commands must share
+// hfsutils' view: the CNID of every item below the root, by its HFS path. A folder's path stands
+// here without the ':' that HfsList puts at its end.
+std::map<std::string, uint64_t> TreeCNIDs(const std::string& image) {
+  // The empty path is the root. The others come from hfsutils too, not from the list under test.
+  std::vector<std::string> folders = {""};
+  for (const std::string& path : HfsList(image))
+    if (path.back() == ':') folders.push_back(path.substr(0, path.size() - 1));
+  // hfsutils remembers the mounted volume in a file under HOME, so all these commands must share
   // one, and a private one keeps other mounts out.
   TempDir home;
-  RunCommand({"env", "HOME=" + home.Path(), "hmount", image});
-  const CommandResult r = RunCommand({"env", "HOME=" + home.Path(), "hls", "-1", "-i", "-a", ":"});
-  RunCommand({"env", "HOME=" + home.Path(), "humount"});
+  EXPECT_EQ(RunCommand({"env", "HOME=" + home.Path(), "hmount", image}).exitCode, 0);
   std::map<std::string, uint64_t> ids;
-  std::istringstream in(r.out);
-  uint64_t id = 0;
-  // The number is read up to the blank after it; getline takes the rest, blanks within the name
-  // included, and substr drops that first blank. "16 Both" gives ids["Both"] = 16.
-  for (std::string name; in >> id && std::getline(in, name);) ids[name.substr(1)] = id;
+  for (const std::string& folder : folders) {
+    const CommandResult r = RunCommand({"env", "HOME=" + home.Path(), "hls", "-1", "-i", "-a", ":" + folder});
+    EXPECT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+    const std::string prefix = folder.empty() ? "" : folder + ":";
+    std::istringstream in(r.out);
+    uint64_t id = 0;
+    // The number is read up to the blank after it; getline takes the rest, blanks within the name
+    // included, and substr drops that first blank. "16 Both" in the root gives ids["Both"] = 16.
+    for (std::string name; in >> id && std::getline(in, name);) ids[prefix + name.substr(1)] = id;
+  }
+  EXPECT_EQ(RunCommand({"env", "HOME=" + home.Path(), "humount"}).exitCode, 0);
   return ids;
+}
+
+// ':' and '/' exchanged, which leads from list's notation to hfsutils' and back. Both characters
+// are swapped in one pass, as two replacements in a row would undo each other.
+std::string SwapSeparators(std::string path) {
+  for (char& c : path) c = c == '/' ? ':' : c == ':' ? '/' : c;
+  return path;
 }
 
 // A listed path as hfsutils writes it: ':' between names, '/' inside them.
 std::string AsHfsPath(const Listed& item) {
-  std::string out;
-  // Both characters are swapped in one pass, as two replacements in a row would undo each other.
   // "/Only:Resource" becomes "Only/Resource", and the folder "/Folder/Inner" becomes
   // "Folder:Inner:".
-  for (char c : Unescaped(item.path).substr(1)) out += c == '/' ? ':' : c == ':' ? '/' : c;
+  std::string out = SwapSeparators(Unescaped(item.path).substr(1));
   return item.kind == "dir" ? out + ":" : out;
+}
+
+// Expects list and cat to show a classic HFS volume as hfsutils shows it: every path, the CNID of
+// every item below the root, and the sizes and bytes of both forks of the given files, whose names
+// are HFS paths from the root ("Folder:File").
+void ExpectClassicAgreesWithHfsutils(const std::string& image, const std::vector<MacBinaryFile>& files) {
+  const std::vector<Listed> listed = List(image);
+  std::vector<std::string> paths;
+  for (const Listed& item : listed)
+    if (item.path != "/") paths.push_back(AsHfsPath(item));
+  std::vector<std::string> expected = HfsList(image);
+  // Swapping the separators and adding the folders' colon can change the order, so both sides are
+  // sorted again.
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
+  const std::map<std::string, uint64_t> ids = TreeCNIDs(image);
+  for (const Listed& item : listed) {
+    // The root lies in no folder, so hls gives no number for it. Every other item must have one.
+    if (item.path == "/") continue;
+    const std::string hfsPath = AsHfsPath(item);
+    const std::string bare = item.kind == "dir" ? hfsPath.substr(0, hfsPath.size() - 1) : hfsPath;
+    ASSERT_TRUE(ids.count(bare)) << bare;
+    EXPECT_EQ(item.cnid, ids.at(bare)) << bare;
+  }
+  for (const MacBinaryFile& file : files) {
+    SCOPED_TRACE(file.name);
+    // Only/Resource is a single name holding a slash, so cat is given "/Only:Resource";
+    // Folder:Same is a file in a folder, so cat is given "/Folder/Same".
+    const std::string path = "/" + SwapSeparators(file.name);
+    const auto item =
+        std::find_if(listed.begin(), listed.end(), [&path](const Listed& one) { return one.path == path; });
+    ASSERT_TRUE(item != listed.end());
+    EXPECT_EQ(item->kind, "file");
+    // For an empty fork the size says more than cat below, whose empty output could also come from
+    // a failure.
+    EXPECT_EQ(item->data, file.data.size());
+    EXPECT_EQ(item->rsrc, file.rsrc.size());
+    EXPECT_EQ(RunHfsFixture({"cat", image, path}).out, HfsCat(image, file.name));
+    // Checked against the bytes written as well, so two readers that are wrong in the same way
+    // cannot pass.
+    EXPECT_EQ(RunHfsFixture({"cat", image, path}).out, file.data);
+    EXPECT_EQ(RunHfsFixture({"cat", image, path, "--rsrc"}).out, HfsResourceFork(image, file.name));
+    EXPECT_EQ(RunHfsFixture({"cat", image, path, "--rsrc"}).out, file.rsrc);
+  }
 }
 
 TEST(HfsFixtureList, ClassicHFSListsAndReadsAsHfsutilsReadsIt) {
@@ -160,39 +221,34 @@
       ASSERT_EQ(RunCommand(full).exitCode, 0) << argv[0];
     }
   }
-  const std::vector<Listed> listed = List(image);
-  std::vector<std::string> paths;
-  for (const Listed& item : listed)
-    if (item.path != "/") paths.push_back(AsHfsPath(item));
-  std::vector<std::string> expected = HfsList(image);
-  // Swapping the separators and adding the folders' colon can change the order, so both sides are
-  // sorted again.
-  std::sort(paths.begin(), paths.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
-  const std::map<std::string, uint64_t> ids = RootCNIDs(image);
-  for (const Listed& item : listed) {
-    const std::string hfsPath = AsHfsPath(item);
-    const std::string bare = item.kind == "dir" ? hfsPath.substr(0, hfsPath.size() - 1) : hfsPath;
-    // Only items directly in the root have a number to compare; Folder:Inner and the root itself
-    // find no entry and are checked by path alone.
-    if (ids.count(bare)) {
-      EXPECT_EQ(item.cnid, ids.at(bare)) << bare;
-    }
-  }
-  for (const MacBinaryFile& file : files) {
-    SCOPED_TRACE(file.name);
-    std::string path = "/" + file.name;
-    // Starts after the leading slash, which stays a separator. Only/Resource is a single name
-    // holding a slash, so cat is given "/Only:Resource".
-    std::replace(path.begin() + 1, path.end(), '/', ':');
-    EXPECT_EQ(RunHfsFixture({"cat", image, path}).out, HfsCat(image, file.name));
-    // Checked against the bytes written as well, so two readers that are wrong in the same way
-    // cannot pass.
-    EXPECT_EQ(RunHfsFixture({"cat", image, path}).out, file.data);
-    EXPECT_EQ(RunHfsFixture({"cat", image, path, "--rsrc"}).out, HfsResourceFork(image, file.name));
-    EXPECT_EQ(RunHfsFixture({"cat", image, path, "--rsrc"}).out, file.rsrc);
-  }
+  ExpectClassicAgreesWithHfsutils(image, files);
+}
+
+TEST(HfsFixtureList, ClassicHFSFilesInNestedFoldersListAndReadAsHfsutilsReadsThem) {
+  BW_REQUIRE_LOOP_DEVICES();
+  std::string why;
+  if (!HaveVolumeTools(&why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::string image = dir / "nested.img";
+  // One name in three folders, each time with other bytes: a lookup that loses the folder reads
+  // the wrong ones. Every folder stands before what lies in it.
+  std::vector<HfsItem> items = {{"Same", false, "at the root"},
+                                {"Folder", true, ""},
+                                {"Folder:Same", false, "one folder down"},
+                                {"Folder:Either/Or", true, ""},
+                                {"Folder:Inner", true, ""},
+                                {"Folder:Inner:Same", false, std::string(5000, 'i')},
+                                {"Folder:Inner:Blank", false, ""},
+                                {"Many", true, ""}};
+  // Twenty file records of 102 bytes do not fit in one catalog node of 512.
+  for (int n = 10; n < 30; n++)
+    items.push_back({"Many:Item" + std::to_string(n), false, "number " + std::to_string(n)});
+  MakeClassicHFSWithFiles(image, 4 << 20, "Nested", items);
+  // These files are made with a data fork alone.
+  std::vector<MacBinaryFile> files;
+  for (const HfsItem& item : items)
+    if (!item.folder) files.push_back({item.path, item.data, ""});
+  ExpectClassicAgreesWithHfsutils(image, files);
 }
 
 TEST(HfsFixtureCat, RefusesWhatItCannotShow) {
@@ -214,6 +270,11 @@
       {"a missing name", {"cat", image, "/files/nothing"}, 1},
       {"a file taken for a folder", {"cat", image, "/hello.txt/more"}, 1},
       {"no such image", {"cat", dir / "none.img", "/hello.txt"}, 1},
+      {"a classic HFS folder", {"cat", dir / "classic.img", "/Folder"}, 1},
+      {"the root of classic HFS", {"cat", dir / "classic.img", "/"}, 1},
+      {"a missing name on classic HFS", {"cat", dir / "classic.img", "/Folder/nothing"}, 1},
+      {"a classic HFS file taken for a folder", {"cat", dir / "classic.img", "/Folder/File/more"}, 1},
+      {"hfsutils' separator", {"cat", dir / "classic.img", "/Folder:File"}, 1},
       {"a bad escape", {"cat", image, "/a\\q"}, 2},
       {"no path", {"cat", image}, 2},
       {"an unknown option", {"cat", image, "/hello.txt", "--both"}, 2},
@@ -221,9 +282,13 @@
       {"list asked for help", {"list", "--help"}, 2},
       {"list of a volume that is none", {"list", dir / "zeros.img"}, 1},
   };
-  // Must exist before the loop runs: a missing image also exits with 1, so the last case would
-  // pass without a non-volume ever being opened.
+  // Both must exist before the loop runs: a missing image also exits with 1, so the last case
+  // would pass without a non-volume ever being opened, and the classic HFS cases without a volume.
   CreateSparseFile(dir / "zeros.img", 1 << 20);
+  MakeClassicHFSWithFiles(dir / "classic.img", 4 << 20, "Refusals",
+                          {{"Folder", true, ""}, {"Folder:File", false, "inside"}});
+  // The classic volume can be read, so its refusals below are about the paths.
+  EXPECT_EQ(RunHfsFixture({"cat", dir / "classic.img", "/Folder/File"}).out, "inside");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandResult r = RunHfsFixture(c.args);
